When the document refuses the text of a bookmark it does have, filling a cover goes on as if the text had been written. The refused text still uses up the cover's total text allowance, so later bookmarks can be cut for no reason. If the refused text was too long, its bookmark is also reported as cut, although nothing of it reached the cover. Only text that was really written should count against the allowance or be reported as cut, for track lists as well as for the other bookmarks. Covers whose writes all succeed must come out as today.

Two things happen to every text on its way to a bookmark. CoverRoom::fit shortens it to what the cover may still take, and CoverDocument::setBookmarkText puts it into the document. fit also keeps the books: it subtracts the size from m_left and appends the bookmark's name to cut when the text was too long. All of that happens while the argument for setBookmarkText is being evaluated, before anyone knows whether the write will succeed.

The result of setBookmarkText is then thrown away with a cast to void. Ignoring the failure is right in itself, because the filler follows a continue-on-error rule and one bad bookmark must not stop the rest. The bookkeeping, however, is never corrected. A bookmark that is found by lookUpBookmark but refuses its text is charged as if it had taken it, and it may be named as cut.

The contract in the header reads differently. A write that fails is skipped and the next one runs, and the returned list holds the bookmarks whose text was cut, in the order they were written. A name in that list whose text never arrived breaks that promise. CutTextNotice turns the list into a message for the user, so the user would be told that a text was shortened when it is in fact missing.

Take a track list of 40000 characters at TrayDisc1Tracks, as the first text of a cover, in a document that has the bookmark but refuses the write. MaxCoverValueLength is 32767 and MaxCoverTextLength is 1000000. Today fit shortens the list to 32767 characters, notes the name, and leaves m_left at 967233, although the cover holds none of it. With the new order of steps m_left stays at 1000000 and the list of cut bookmarks stays empty.

The lost room matters for later texts. Suppose thirty bookmarks each get a text of 32767 characters and the first of them refuses it. Today 983010 characters are charged, so a following text of 20000 characters is cut to 16990. Charging only the twenty-nine successful writes gives 950243 and leaves 49757, so the per-bookmark bound of 32767 is the one that applies, and the 20000 characters fit whole.

The smallest repair would be to give CoverRoom a way to take a charge back after a failure. I do not like that, because each caller would have to remember to use it, and there are two kinds of caller. writeBookmark does the look-up, the optional scroll and the write, while the disc loop in FillCoverBookmarks repeats the look-up and the write by hand for track lists. The same mistake sits in both places because the rule is spelled out twice.

So I prefer one class that owns the document reference, the remaining room and the list of cut bookmarks. I call it CoverWriter. Its private member put is the only place that calls setBookmarkText. It works out the size, hands over the text, returns at once if the write fails, and only then subtracts from m_left and records the name. With a single route to the document, the two kinds of caller cannot drift apart again.

The disc loop has a good reason for going its own way today: the list is built only after the look-up succeeds, since a hand-edited count can ask for thousands of discs. That has to survive. writeMade therefore takes a callable and invokes it only once the bookmark is found, passing it the value of left(). The track list is still built with the same limit as now, and a disc the template has no bookmark for still costs two look-ups.

The scroll flag can go as well. A bare true or false in the middle of an argument list says little, and there are only two cases. scrollAndWrite is for the bookmark rows and the disc headings, and write is for the emptied discs, the collection line and the creation date. Track lists are not scrolled to today, and writeMade keeps it that way. The sequence of calls a document sees stays look-up, then scroll where there is one, then text.

The cutting itself must not change. A text longer than left() is shortened to left(), and by one unit more when the last unit kept would be a high surrogate, so no half character is written. I keep the comparison in tooLong before size is altered, because that flag decides both which text is passed and whether the name is noted. When no room remains, a non-empty text is still written as an empty one and reported, while an empty text is written without a report.

One consequence deserves a thought. The total bound exists to keep giant or overlapping elements from asking for gigabytes, and refused writes no longer run it down. Nothing accumulates, though: a refused text is dropped as soon as its call returns, and the passed limit stays at most 32767. Repeated refusals over a huge disc count can cost more time than before, but only where the template has those bookmarks and each of them refuses. I accept that.

I leave the failure itself silent. Telling the user about refused bookmarks would be a separate feature: FillCoverBookmarks returns only the names of cut texts, and mixing refused ones in is exactly the confusion I want to remove. Its signature stays as it is, so the fuzz target and the cover check that call it need no adjustment. The check that the notice is empty exactly when the list is empty also holds as before.

A test needs a CoverDocument whose lookUpBookmark succeeds for a name and whose setBookmarkText fails for the same name. Given an overlong text there, the returned list should not contain the name. A second case should use up most of the million characters with one refusal among them and check that a later text arrives whole. Both cases should cover a track list as well as a plain row, since these took different routes until now.

The tests should also pin what stays. With every write succeeding, an overlong text is cut at the same position and reported once, and a scroll that fails does not stop the text from being written. An absent bookmark takes no room and gets neither a scroll nor a text. For track lists, a recording document can confirm that a missing list bookmark leads to a look-up and nothing more.

@@ -82,46 +82,66 @@
                                                 : ShortDateText(*date, dates);
 }
 
-// What the bookmarks of one cover may still take: each text is cut to MaxCoverValueLength and
-// to what is left of MaxCoverTextLength, and the bookmarks whose text was cut are noted.
-class CoverRoom
+// The bookmark writes of one cover under the continue-on-error rule: an absent bookmark writes
+// nothing, and a failing scroll does not keep the text from being written. Each text is cut to
+// MaxCoverValueLength and to what is left of MaxCoverTextLength. Only a text the document took
+// uses up room, and only then is its bookmark noted as cut.
+class CoverWriter
 {
 public:
+    explicit CoverWriter(CoverDocument &document) : m_document(document) {}
+
+    void write(const QString &bookmark, const QString &text)
+    {
+        if (m_document.lookUpBookmark(bookmark))
+            put(bookmark, text);
+    }
+
+    // As write, with the bookmark brought into view first.
+    void scrollAndWrite(const QString &bookmark, const QString &text)
+    {
+        if (!m_document.lookUpBookmark(bookmark))
+            return;
+        (void)m_document.scrollIntoView(bookmark);
+        put(bookmark, text);
+    }
+
+    // As write, with the text made only once the bookmark is found; makeText is given how much
+    // of its text the bookmark may take.
+    template <typename MakeText> void writeMade(const QString &bookmark, MakeText makeText)
+    {
+        if (m_document.lookUpBookmark(bookmark))
+            put(bookmark, makeText(left()));
+    }
+
+    // The bookmarks whose text was cut, in the order they were written.
+    const QStringList &cut() const { return m_cut; }
+
+private:
     // How much of a text the next bookmark may take.
     qsizetype left() const { return std::min(MaxCoverValueLength, m_left); }
 
-    QString fit(const QString &bookmark, const QString &text)
+    void put(const QString &bookmark, const QString &text)
     {
         qsizetype size = text.size();
-        if (size > left()) {
+        const bool tooLong = size > left();
+        if (tooLong) {
             size = left();
             // Never half of a character that needs two UTF-16 units.
             if (size > 0 && text.at(size - 1).isHighSurrogate())
                 --size;
-            if (!cut.contains(bookmark))
-                cut << bookmark;
         }
+        if (!m_document.setBookmarkText(bookmark, tooLong ? text.first(size) : text))
+            return;
         m_left -= size;
-        return size == text.size() ? text : text.first(size);
-    }
-
-    QStringList cut;
-
-private:
+        if (tooLong && !m_cut.contains(bookmark))
+            m_cut << bookmark;
+    }
+
+    CoverDocument &m_document;
+    QStringList m_cut;
     qsizetype m_left = MaxCoverTextLength;
 };
-
-// One bookmark write under the continue-on-error rule: an absent bookmark writes nothing (and
-// takes no room), and a failing scroll does not keep the text from being written.
-void writeBookmark(CoverDocument &document, const QString &name, const QString &text, bool scroll,
-                   CoverRoom &room)
-{
-    if (!document.lookUpBookmark(name))
-        return;
-    if (scroll)
-        (void)document.scrollIntoView(name);
-    (void)document.setBookmarkText(name, room.fit(name, text));
-}
 
 QString discBookmark(int disc)
 {
@@ -156,46 +176,41 @@
 {
     const TagText tags(xml);
     const DateLocale &dates = DateLocale::of(options.locale);
-    CoverRoom room;
+    CoverWriter writer(document);
 
     for (const BookmarkRow &row : BookmarkRows) {
         const QString value = tags.value(row.tag);
         // An empty value keeps the template's own text at that bookmark.
         if (value.isEmpty())
             continue;
-        writeBookmark(document, QString::fromUtf16(row.bookmark),
-                      dateTreated(value, row.treatment, dates), true, room);
+        writer.scrollAndWrite(QString::fromUtf16(row.bookmark),
+                              dateTreated(value, row.treatment, dates));
     }
 
     // Counts above four run on: a template with room for more discs gets them, a four-disc
     // template simply lacks the bookmarks.
     const int discs = CoverCount(tags.value(u"<discs>"));
     for (int n = 1; n <= discs; ++n) {
-        writeBookmark(document, discBookmark(n), QStringLiteral("Disc ") + QString::number(n), true,
-                      room);
-        // Looked up before the list is built: the list of a disc the template has no room for
+        writer.scrollAndWrite(discBookmark(n), QStringLiteral("Disc ") + QString::number(n));
+        // Made only when its bookmark is there: the list of a disc the template has no room for
         // would be read for nothing, and a hand-edited count can ask for thousands of them.
-        const QString listBookmark = trackListBookmark(n);
-        if (document.lookUpBookmark(listBookmark))
-            (void)document.setBookmarkText(listBookmark,
-                                           room.fit(listBookmark, trackList(tags, n, room.left())));
+        writer.writeMade(trackListBookmark(n),
+                         [&](qsizetype room) { return trackList(tags, n, room); });
     }
     // The discs the show does not have leave no heading or list behind. A count below zero
     // (only a hand-edited text holds one) empties from disc 1 on, not from names like
     // "TrayDisc-1".
     for (int n = std::max(discs + 1, 1); n <= TemplateDiscs; ++n) {
-        writeBookmark(document, discBookmark(n), QString(), false, room);
-        writeBookmark(document, trackListBookmark(n), QString(), false, room);
-    }
-
-    writeBookmark(document, QStringLiteral("TrayCollection"),
-                  choices.collectionState == 1
-                      ? QStringLiteral("From the collection of ") + choices.userName
-                      : QString(),
-                  false, room);
-    writeBookmark(document, QStringLiteral("TrayCreationDate"), ShortDateText(options.today, dates),
-                  false, room);
-    return room.cut;
+        writer.write(discBookmark(n), QString());
+        writer.write(trackListBookmark(n), QString());
+    }
+
+    writer.write(QStringLiteral("TrayCollection"),
+                 choices.collectionState == 1
+                     ? QStringLiteral("From the collection of ") + choices.userName
+                     : QString());
+    writer.write(QStringLiteral("TrayCreationDate"), ShortDateText(options.today, dates));
+    return writer.cut();
 }
 
 Result<QStringList> FillCover(CoverDocument &document, const QString &templatePath,
